The caret command test exercises Sub Error in basLog but never puts the caret in the module that is itself named Error. Cover Exit Procedure there too: it should write into Notify and leave basLog's Sub Error alone, so that mixing up the two names is caught.

The comment above CommandsAtTheCaretFindTheProcedureError describes commands that find Sub Error, and the script's first caret line is in basLog. The test's last check expects the header of Sub Error to be followed by Exit Sub. All of this treats Error as a procedure name. The project also has a module named Error, and a command that looks up its target by name could confuse the two. This test would not notice such a mistake.

I add one more session at the end of the same test. It reopens the project through journal(), prints the procedures of the module Error, puts the caret on line 4, column 5 of that module, clicks Exit Procedure and prints both modules. I choose Exit Procedure because the test already pins its result for Sub Error, so the expectation for Notify has the same shape: the header, then an indented Exit Sub. Error handling or line numbers would write more text and need more assumptions, without testing the name any better.

Printing basLog as well is what makes the case sharp. Suppose the command resolved Error to the procedure and wrote its Exit Sub there. The present checks would still pass, because none of them runs the command from the module Error. With the new session, the check for "Public Sub Notify()" followed by "    Exit Sub" fails, and so does the check that Sub Error's header is still followed by "    Debug.Print Level, Text". When the command works properly, both hold.

The listing check expects Notify with the values 0, 2, 3 and 4. I read the last three as the first line including the blank line above the header, the header line and the number of lines, which probably matches how the other modules are listed. It is taken before the click, so the inserted statement does not affect it. The session also needs exit code 0 and an empty error stream, like the one before it. The comment above the test has to mention the module Error, since it now describes only Sub Error.

@@ -140,7 +140,9 @@
 // The commands that work on the procedure at the caret find Sub Error: the
 // Variable Builder offers the procedure's level and arguments, Add Error
 // Handling writes its handler into it, Line Numbers numbers its body as every
-// other one, and Exit Procedure writes its Exit Sub.
+// other one, and Exit Procedure writes its Exit Sub. With the caret in the
+// module Error, Exit Procedure writes into Notify, the procedure there, and
+// leaves basLog's Sub Error as it is.
 TEST_F(ErrorNameScript, CommandsAtTheCaretFindTheProcedureError) {
     auto r = runScript(std::string(kFirstStart) + journal() +
                        "caret basLog 15 5\n"
@@ -174,6 +176,21 @@
     EXPECT_NE(r.out.find("Public Sub Error(ByVal Level As Long, ByVal Text As String)\n    Exit Sub\n"),
               std::string::npos)
         << r.out;
+
+    r = runScript(journal() +
+                  "procs Error\n"
+                  "caret Error 4 5\n"
+                  "click \"Quorvan/&Quorvan/E&xit Procedure\"\n"
+                  "print Error\n"
+                  "print basLog\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* part : {
+             "Notify\t0\t2\t3\t4\n",
+             "Public Sub Notify()\n    Exit Sub\n",
+             "Public Sub Error(ByVal Level As Long, ByVal Text As String)\n    Debug.Print Level, Text\n",
+         })
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
 }
 
 // A reserved word VBA takes as a Type's member ("Type As Long", "sUB As Long";
